The log menu test can pick up a popup menu belonging to another program on the desktop and read that instead of the text window's own menu. It should read only a visible menu of the test process, so that other programs' menus cannot affect its result.

The reader thread looks for the tracked menu with FindWindowW(L"#32768", NULL). That class name belongs to the system and is the same for the popup menus of every program, and FindWindowW searches the top-level windows of all processes. The comment above the lookup says the popup is the menu window of this process, but the code checks only that a window was found and that it is visible. MN_GETHMENU therefore goes to whichever menu window comes first.

Suppose another program has a menu open and its window is first in the search order. Today popup is that foreign window, IsWindowVisible passes, and SendMessageW asks the other process for its menu. If it answers with a handle, the wait ends with the wrong HMENU. If that process does not handle its messages, the reader blocks inside SendMessageW, where the WaitFor deadline cannot help. If the first window is a hidden one of the same class, each poll returns false even when the wanted menu is open behind it.

A process check on the result of FindWindowW would not be enough, because that call keeps returning the same first window for as long as the foreign menu stays in front. I need to walk all windows of the class, which FindWindowExW allows by continuing after the previous match. GetWindowThreadProcessId gives the owner of each one, and the first window that is visible and belongs to GetCurrentProcessId is the right one. With a foreign menu first and ours second, the search skips the first and returns the second. With only the foreign menu open, it returns NULL and the poll tries again.

A menu window can disappear between two search steps. FindWindowExW then returns NULL, the search ends without a result, and WaitFor repeats it after its short sleep until its default 5000 ms run out. The search reads better as a small function beside the fixture than inside the nested lambda, and popup is then needed only within the polling condition. When no foreign or hidden menu window is around, the same window is found as today.

@@ -19,6 +19,18 @@
     DeleteFileA("KORVEL03.LOG");
   }
 };
+
+// The visible popup menu of this process, or NULL. The menus of every program share the class
+// name, so the search goes on past the windows of other processes.
+HWND OwnMenuWindow(void) {
+  HWND popup = NULL;
+  while ((popup = FindWindowExW(NULL, popup, L"#32768", NULL)) != NULL) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(popup, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(popup)) return popup;
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -121,11 +133,10 @@
   volatile bool read = false;
   std::thread reader([&] {
     // The tracked popup is the menu window of this process; read it, then dismiss it.
-    HWND popup = NULL;
     HMENU menu = NULL;
     WaitFor([&] {
-      popup = FindWindowW(L"#32768", NULL);
-      if (!popup || !IsWindowVisible(popup)) return false;
+      const HWND popup = OwnMenuWindow();
+      if (!popup) return false;
       menu = (HMENU)SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0);
       return menu != NULL;
     });
